In the levels tool, the preset path and the file path each do their own work to turn audio into the two channel vectors that the loudness measurement takes. The rule for which channel counts as the right one exists only in the file path. Preparing audio for measurement should be described in one place and serve both paths, so that a later change to channel handling cannot reach one and miss the other. This is a cleanup: the figures for presets and for files, including mono files and files with more than two channels, must stay as they are.

Both ways of using this tool end in `hvn::loudness::measure`, which takes a left and a right `std::vector<float>` of equal length and a sample rate. Neither way starts from vectors. `renderProgram` is given the phrase as a `juce::AudioBuffer<float>`, and `measureFiles` has the reader fill a buffer called `b`. Each therefore unpacks channels through `getReadPointer` with its own pointer arithmetic, and the two versions look different although they serve the same call.

In `renderProgram` this choice spreads further than the unpacking. Because the working storage is two separate vectors, the loop has to build a `channels` array from `left.data() + start` and `right.data() + start` before it can wrap a block. In `measureFiles` the conversion also carries a decision: `right` is channel 1 when the buffer has more than one channel, and channel 0 otherwise. That rule and its comment belong to measuring a buffer in general, not to reading files.

I add one small function, `measureBuffer`, which takes a buffer and a sample rate, picks the right channel, makes the two vectors and calls `measure`. The comment about mono input and ignored channels moves there with the rule. `measureFiles` then passes `b` and `reader->sampleRate` directly. `renderProgram` keeps its audio in a two-channel `AudioBuffer` called `audio`, and hands that over with `kRate` at the end.

A narrower alternative is a helper that copies one channel into a vector, used four times. It would shorten the copies, but the mono rule would stay in `measureFiles` and the `channels` array would stay in the loop. Changing `measure` to accept a buffer is worse, because its header describes it as framework-free, and a JUCE type in its signature would end that. Keeping the conversion on this side of the call respects that boundary.

The storage change in `renderProgram` needs care in two spots. A `juce::AudioBuffer` constructed with a size does not promise zeroed samples, whereas the vectors are filled with 0.0f, so I call `audio.clear()` before copying the phrase in. Without it the four-second tail could feed garbage to the processor. The blocks must also still refer to the long buffer instead of copying it, since the output is measured from the same storage. The `AudioBuffer` constructor that takes channel pointers, a channel count, a start sample and a length does this, so `processBlock` goes on overwriting the input in place.

Take a phrase of 240000 samples as an example. The tail is 192000 samples, so `total` is 432000, and the last pass of the loop has `start` at 431616 and `n` at 384. Today the block wraps `left.data() + 431616` and `right.data() + 431616`; afterwards it wraps channels 0 and 1 of `audio` from sample 431616, again for 384 samples. For files, a mono buffer gives `right` equal to 0 and a six-channel buffer gives 1, both before and after. The samples that reach `measure` are the same in each case, so the loudness and the true peak are too.

The cost is one more copy on the preset path, because the rendered audio now goes from `audio` into two vectors before it is measured. For the 432000-sample example that is about 3.5 MB of floats, held only while the measurement runs. That is acceptable in an offline tool that builds a whole processor for each preset. The file path already holds a buffer and two vectors at once, so its memory use does not change.

The new function sits in the anonymous namespace, so a check has to go through the program's output. The preset table should print the same figures before and after, with and without `--wet`. For files, a mono file and a stereo file carrying that same signal on both channels should give equal figures, which pins down the mono rule. A file with a loud third channel should read the same as its first two channels alone.

@@ -22,6 +22,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Measures the first two channels of a buffer; channels after the second are ignored. A mono
+// buffer is measured as the same signal on both sides, which reads about 3 dB higher than one
+// channel alone.
+hvn::loudness::Measurement measureBuffer (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const int n = buffer.getNumSamples();
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
+    return hvn::loudness::measure (std::vector<float> (left, left + n), std::vector<float> (right, right + n), sampleRate);
+}
+
 // Each call builds a fresh processor, so no delay tail or parameter change carries over from one
 // preset to the next.
 hvn::loudness::Measurement renderProgram (int program, bool wet, const juce::AudioBuffer<float>& phrase)
@@ -39,22 +50,22 @@
     // ringing on after the input are part of the measurement.
     const int tail = (int) (4.0 * kRate);
     const int total = phrase.getNumSamples() + tail;
-    std::vector<float> left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
-    std::copy (phrase.getReadPointer (0), phrase.getReadPointer (0) + phrase.getNumSamples(), left.begin());
-    std::copy (phrase.getReadPointer (1), phrase.getReadPointer (1) + phrase.getNumSamples(), right.begin());
+    juce::AudioBuffer<float> audio (2, total);
+    audio.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        audio.copyFrom (channel, 0, phrase, channel, 0, phrase.getNumSamples());
 
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += kBlock)
     {
-        // The last block may be shorter than kBlock. The buffer refers to the two vectors without
-        // copying them, so processBlock overwrites the input with the output, and that output is
-        // what gets measured below.
+        // The last block may be shorter than kBlock. The block refers to the samples of audio
+        // without copying them, so processBlock overwrites the input with the output, and that
+        // output is what gets measured below.
         const int n = std::min (kBlock, total - start);
-        float* channels[] = { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> block (channels, 2, n);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
         p.processBlock (block, midi);
     }
-    return hvn::loudness::measure (left, right, kRate);
+    return measureBuffer (audio, kRate);
 }
 
 // Returns the exit status: 1 if one or more files failed, although the remaining files are still
@@ -78,12 +89,7 @@
         const int n = (int) reader->lengthInSamples;
         juce::AudioBuffer<float> b ((int) std::max (1u, reader->numChannels), n);
         reader->read (&b, 0, n, 0, true, true);
-        // A mono file is measured as the same signal on both sides, which reads about 3 dB higher
-        // than one channel alone. Channels after the second are ignored.
-        const int right = b.getNumChannels() > 1 ? 1 : 0;
-        const std::vector<float> l (b.getReadPointer (0), b.getReadPointer (0) + n);
-        const std::vector<float> r (b.getReadPointer (right), b.getReadPointer (right) + n);
-        const auto m = hvn::loudness::measure (l, r, reader->sampleRate);
+        const auto m = measureBuffer (b, reader->sampleRate);
         std::printf ("%-40s %7.2f LUFS  %6.2f dBTP\n", name.c_str(), m.integratedLufs, m.truePeakDbtp);
     }
     return failures == 0 ? 0 : 1;
